TestJob's nested settings level takes for granted that what it finds in the print settings is a dictionary that can be changed. If a test, or the code under test, has put an immutable dictionary there, SetModel tries to write into it anyway. If the value is not a dictionary at all, both Model and SetModel treat it as one. SetModel should store its value in these cases too, keep the entries already held in an immutable dictionary, and leave that original dictionary untouched. Model should find nothing where a level is not a dictionary. Tests need this to start from saved or damaged settings.

ModelOf finds the nested dictionary in two steps. It reads the value under "ZPX540-1" from the print settings, then looks up the current printer's identifier in that value. Both results go through a static_cast to CFMutableDictionaryRef, with a const_cast to strip the const. Nothing checks that the value really is a dictionary, or that it was created mutable. The only question the code asks is whether the pointer is null.

That is enough as long as newDict made both levels, because those dictionaries are mutable. It is not enough in general, because SetTop stores any CFTypeRef under any key, and PMPrintSettingsSetValue keeps the very value it is given. A dictionary from CFDictionaryCreate, or one parsed from a property list without mutable containers, therefore sits in the settings as an immutable object. SetModel then hands it to CFDictionarySetValue through a cast that hides the mistake from the compiler.

Take settings where "ZPX540-1" holds an immutable dictionary, with an immutable dictionary under "Queue_1" that maps InputSlot to Lower. SetModel with PrintModeZPX540 and Secure finds product non-null and model non-null, so it skips both creation branches and calls CFDictionarySetValue on the immutable inner dictionary. CoreFoundation gives no valid meaning to that call. The value may be dropped or the process may stop, and in neither case does the test get the starting state it asked for.

With the new lines, the same call sees that product is not mutable, makes a mutable dictionary with the same entries and stores it under "ZPX540-1". The lookup of Queue_1 in that copy still gives the old inner dictionary, which is immutable too, so it is copied and put into the outer copy. The value then lands in a dictionary that accepts it. Model gives Secure for PrintModeZPX540 and still gives Lower for InputSlot, while the dictionaries the test created are unchanged.

The second weakness is the type. If "ZPX540-1" holds a string, the present Model passes that string to CFDictionaryGetValue as if it were a dictionary. The new AsDictionary compares CFGetTypeID with CFDictionaryGetTypeID and gives null for anything else, so Model returns null. SetModel treats such a level as missing and replaces the string with a new dictionary. I prefer that to an exception, because a level without a usable dictionary is already something SetModel fills in, and the caller has explicitly asked for a value to be stored there.

I could copy both levels on every store, which would need no mutability check, but that would break sharing. The settings keep the very object they are given, so a test or the pane may hold a pointer to the mutable dictionary and expect to see later changes through it. For that reason a dictionary is replaced only when QVCFIsMutable says it cannot be changed. A mutable level stays the same object, and the value is written into it as it is today.

For the copy itself, CFDictionaryCreateMutableCopy is the obvious call, but in CoreFoundation a copy normally takes over the callbacks of its source. ModelOf returns a raw pointer after the local CFRef named made is destroyed, so it relies on the containing dictionary to retain its values. MutableCopy therefore creates a dictionary with the type key and value callbacks and fills it through CFDictionaryApplyFunction. The same function with a null source gives the empty dictionary that newDict used to make, so the lambda is no longer needed.

The order of the steps matters for ownership. Each copy is finished before the old level is replaced, because replacing it can release the last reference to the old dictionary. The model is looked up only after product has been settled, so the pointer comes from the dictionary that will stay in the settings. When create is false, neither replacement branch runs, so Model remains a pure read and changes nothing in the settings.

The case without a current printer is left alone: ModelOf still returns null when there is no identifier, before it looks at the settings. The signatures of Model and SetModel stay as they are. Tests use them to prepare entries such as PrintModeZPX540 and to read back InputSlot, and those calls give the same results as long as the levels are absent or mutable dictionaries. The comments that describe creation and the nested level do need to mention the replacement.

A test should store an immutable dictionary at both levels, call SetModel, and check the new entry, the old entry, and that the original dictionaries have kept their counts. A separate case with an immutable outer and a mutable inner dictionary should check that the inner one is still the same object afterwards. A string at either level should give null from Model, and a later SetModel should make its value readable. Finally, a case with two mutable levels should confirm that Top returns the same pointer before and after the store.

@@ -2,7 +2,8 @@
  * Builds a print job in memory for tests and reads back what was stored in it. The constructor
  * fills a callback object with a session, settings and page format, then points the job's session
  * record at it; the destructor releases those three. Setting values sit at two levels: directly in
- * the print settings, or in a nested dictionary chosen by the current printer's identifier. Log
+ * the print settings, or in a nested dictionary chosen by the current printer's identifier. Storing
+ * at the nested level puts a mutable copy in place of a dictionary that cannot be changed. Log
  * capture goes through one static list shared by every log object.
  */
 #include "core_TestJob.h"
@@ -88,31 +89,48 @@
 
 void TestJob::SetTop(CFStringRef key, CFTypeRef value) { PMPrintSettingsSetValue(callback.settings, key, value, false); }
 
+// The value as a dictionary, null when it is none. The result may still be immutable: check with
+// QVCFIsMutable before writing to it.
+static CFMutableDictionaryRef AsDictionary(CFTypeRef value) {
+  if (!value || CFGetTypeID(value) != CFDictionaryGetTypeID()) return nullptr;
+  return static_cast<CFMutableDictionaryRef>(const_cast<void*>(value));
+}
+
+// A new mutable dictionary with the entries of source, empty when source is null. It retains its
+// keys and values whatever callbacks source was made with.
+static CFRef<CFMutableDictionaryRef> MutableCopy(CFDictionaryRef source) {
+  CFRef<CFMutableDictionaryRef> made(CFDictionaryCreateMutable(kCFAllocatorDefault, 0,
+                                                               &kCFTypeDictionaryKeyCallBacks,
+                                                               &kCFTypeDictionaryValueCallBacks));
+  auto add = [](const void* key, const void* value, void* copy) {
+    CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(copy), key, value);
+  };
+  if (source) CFDictionaryApplyFunction(source, add, made.get());
+  return made;
+}
+
 // Walks from the settings to the product dictionary, then to the entry under the printer's
-// identifier. Without create, a missing level yields null and nothing is changed.
+// identifier. A level that holds no dictionary counts as missing. Without create, a missing level
+// yields null and nothing is changed. With create, a missing level is made and an immutable one is
+// replaced by a mutable copy; a mutable one stays the same object, as others may share it.
 static CFMutableDictionaryRef ModelOf(const TestJob& job, bool create) {
   PMPrinter printer = nullptr;
   PMSessionGetCurrentPrinter(job.callback.session, &printer);
   CFStringRef id = PMPrinterGetID(printer);
   if (!id) return nullptr;
-  auto product = static_cast<CFMutableDictionaryRef>(const_cast<void*>(job.Top(CFSTR("ZPX540-1"))));
-  auto newDict = [] {
-    return CFRef<CFMutableDictionaryRef>(CFDictionaryCreateMutable(kCFAllocatorDefault, 0,
-                                                                   &kCFTypeDictionaryKeyCallBacks,
-                                                                   &kCFTypeDictionaryValueCallBacks));
-  };
-  if (!product) {
-    if (!create) return nullptr;
-    auto made = newDict();
+  CFMutableDictionaryRef product = AsDictionary(job.Top(CFSTR("ZPX540-1")));
+  if (create && !(product && QVCFIsMutable(product))) {
+    auto made = MutableCopy(product);
     PMPrintSettingsSetValue(job.callback.settings, CFSTR("ZPX540-1"), made.get(), false);
     product = made.get();
   }
-  auto model = static_cast<CFMutableDictionaryRef>(const_cast<void*>(CFDictionaryGetValue(product, id)));
-  if (!model && create) {
-    auto made = newDict();
+  if (!product) return nullptr;
+  CFMutableDictionaryRef model = AsDictionary(CFDictionaryGetValue(product, id));
+  if (create && !(model && QVCFIsMutable(model))) {
+    auto made = MutableCopy(model);
     CFDictionarySetValue(product, id, made.get());
-    // The pointer stays usable after made is destroyed because dictionaries from newDict retain
-    // their values.
+    // The pointer stays usable after made is destroyed because dictionaries from MutableCopy
+    // retain their values.
     model = made.get();
   }
   return model;
@@ -123,7 +141,8 @@
   return model ? CFDictionaryGetValue(model, key) : nullptr;
 }
 
-// Creates whichever dictionary levels are missing before storing the value.
+// Creates whichever dictionary levels are missing, and replaces those that cannot be changed,
+// before storing the value.
 void TestJob::SetModel(CFStringRef key, CFTypeRef value) { CFDictionarySetValue(ModelOf(*this, true), key, value); }
 
 static void Capture(int, const char* line) { TestLog::Lines().push_back(line); }
